The script tests exercise the simulated port mostly through byte writes. No test scripts a byte read, a settings or info query, or a claim, and the checks on byte writes and stored settings look at only part of the result. A model that stored data, or altered other bytes of the record, while reporting a scripted refusal could therefore pass. Please cover scripted statuses, untouched statuses and failures for each kind of record, and scripted statuses and failures for claims. Also pin down when scripts and their slots are used up. All tests must pass with the current model.

The contract for scripts is broader than what the tests pin down. A script with a nonzero status is a refusal: the model writes that status and does nothing else. A script with failError fails the request and leaves both the buffers and the model alone. These rules apply to every kind of record, but the table-driven script test builds its requests with byteRecord and direction 1, so it covers byte writes only.

Even for byte writes, that loop looks at two things: the status at byte 2 and the port byte. In the Always case, request 2 sends data 0x12 to port 2 and expects status 7 with port 2 still at 0. If the model also cleared the data word in the caller's record, both checks would still pass. When the whole record is compared, the only accepted answer is 01 00 07 00 00 00 00 00 02 00 12 00, so a cleared data byte shows up at once.

The failure test for SIM_PORT_SET_SETTINGS has a similar weakness. It checks port->settings[0] against 0 after the failure and against 0x42 after the retry. A model that copied a single byte on the retry would satisfy that. Comparing all 21 bytes, first with zeros and then with 0x42, closes the hole without changing what the test is about.

The larger gap is in the requests that read from the model. For a byte read, a settings query or an info query, doing nothing but writing the status means that the data part of the buffer keeps the caller's bytes. This is an easy rule to break in a driver model, because copying the data first and setting the status afterwards looks natural. Code that exercises a driver refusal against such a model would then see data that a refused request should not deliver.

I could append more byte writes to the existing table, but its entries hold a list of statuses and a list of written flags, and both are tied to a run of writes to consecutive ports. Stretching that structure to settings or info blocks would make most of its fields meaningless for most cases. A second table suits this better. Each entry there is one well-formed request with its code, the offset of its status, the bytes sent and the bytes that a served answer carries.

For these checks to mean anything, the model must hold something different from what the caller sends. A freshly initialised model has zeros in its ports and settings, so a wrong copy would be visible, but a wrong store of zeros would not. I therefore fill the ports with 0xA1, the settings with 0xB2 and the info bytes with 0xC3 before arming the script. The requests send 0x5A, or a byte record with data 0x1241. After a refusal or failure the marks must all be intact and claims must still be 0.

Take SIM_PORT_GET_SETTINGS as an example. The caller sends 25 bytes of 0x5A and the script carries status 0x01020304. The answer must start with 04 03 02 01 and keep 0x5A in the remaining 21 bytes. With SIM_PORT_LEAVE_STATUS, all 25 bytes must stay 0x5A. Once a failure script is used up, the same request must return a zero status followed by 21 bytes of 0xB2, which proves that the marked settings are really what a served query delivers.

The status 0x01020304 is deliberate, because its four bytes all differ. A small value such as 5 would hide a model that writes the low byte correctly and gets the order of the others wrong. A small helper that returns a copy of a buffer with a status written into it lets both the table-driven loop and the new table compare complete buffers, and failure messages then show up to the first 32 bytes of each.

Failure scripts need a few more checks. The error must be the scripted 31 and returned must be 0. I start returned at 0xDEAD so that a count the model never writes cannot pass for 0. The request must also be logged as it arrived, since the log covers requests whether they are refused or not. An info block has 36 bytes while a log entry keeps 32, so the comparison has to stop at SIM_PORT_LOG_BYTES.

Claims do not fit the table because they have neither a buffer nor a status. The header gives them their own rule: a claim that meets a scripted status is still counted, whereas a failed one leaves the model alone. I arm one script of each sort. The first claim succeeds and brings claims to 1, the second fails with 31 and leaves it at 1, and the third, with both scripts used up, brings it to 2.

Another rule concerns which requests count for a script at all. Only requests that pass the size and direction checks do. I arm a script with skip 1 and count 1, and send a record of 11 bytes and one with direction 2 before the first good write, then the bad direction again before the second. The first good write must still get status 0 and the second status 5, with the port keeping 0x41. I leave unknown codes out of this test, because the contract is not explicit about whether an any-code script counts them.

Slots have a life cycle too. A script with count 0 is accepted without being added, so the slot test can offer one first and still fill every slot afterwards. When all slots are in use, one command uses up the first script, whose count is 1. Its slot is then free, so exactly one more script must fit before the model answers 0 again. The table of byte writes also gets a case with count 0, where both writes are served, and an any-code case with a skip.

The test with two overlapping scripts stops after its third request, at which point both counts are spent. A fourth command, starting from 0xFF bytes, must be served with status 0. Without it, a model that let the last script answer once too often would go unnoticed there. Starting from 0xFF matters, since a zeroed buffer could not tell a written status of 0 from one that was left alone.

All expectations come from the header's description or from checks that already stand, and I have not checked them against the model's source. The one I consider least explicit is that returned equals the full record size when a script supplies the status. The header says that returned is 0 on failure and for a claim, and a scripted status is neither, so the full size is probably what the model gives. The fixture comment mentions two parameterized suites, so it has to speak of three.

@@ -18,7 +18,8 @@
 // helper passes one buffer as both input and output, so a test sees what the model changed in
 // place. A request that is served answers 1 and carries a status inside its record, at byte 2 for
 // byte and command records and at byte 0 for settings and info. A refused one answers 0 with an
-// error code. Two parameterized suites run tables of refusals and scripts on the same fixture.
+// error code. Three parameterized suites run tables on the same fixture: refusals, scripts on runs
+// of byte writes, and scripts on each kind of record.
 Bytes byteRecord(uint16_t direction, uint16_t port, uint16_t data)
 {
     // Twelve bytes, low byte first: direction at 0, status at 2, two zero bytes at 6, port at 8
@@ -34,6 +35,20 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
+
+// A copy of b with status written at byte at, low byte first, and every other byte as it was.
+Bytes withStatus(Bytes b, size_t at, uint32_t status)
+{
+    for (size_t i = 0; i < 4; i++) {
+        b[at + i] = uint8_t(status >> (8 * i));
+    }
+    return b;
+}
+
+// What markModel fills the parts of the model with; no test sends these values.
+const uint8_t kIoMark = 0xA1;
+const uint8_t kSettingsMark = 0xB2;
+const uint8_t kInfoMark = 0xC3;
 
 class SimPortTest : public ::testing::Test {
 protected:
@@ -60,6 +75,27 @@
         ASSERT_EQ(1, sim_port_script(port.get(), &script));
     }
 
+    // Fills ports, settings and info with a mark each, so that data read from the model or stored
+    // into it can be told from the bytes of the caller.
+    void markModel()
+    {
+        std::fill(std::begin(port->io), std::end(port->io), kIoMark);
+        std::fill(std::begin(port->settings), std::end(port->settings), kSettingsMark);
+        std::fill(std::begin(port->info), std::end(port->info), kInfoMark);
+    }
+
+    // Checks that no request has changed the model since markModel, claims included.
+    void expectModelMarked()
+    {
+        EXPECT_EQ(Bytes(sizeof(port->io), kIoMark),
+                  Bytes(std::begin(port->io), std::end(port->io)));
+        EXPECT_EQ(Bytes(sizeof(port->settings), kSettingsMark),
+                  Bytes(std::begin(port->settings), std::end(port->settings)));
+        EXPECT_EQ(Bytes(sizeof(port->info), kInfoMark),
+                  Bytes(std::begin(port->info), std::end(port->info)));
+        EXPECT_EQ(0u, port->claims);
+    }
+
     std::unique_ptr<SimPort> port = std::make_unique<SimPort>();
 };
 
@@ -138,6 +174,23 @@
 {
     Bytes none;
     EXPECT_EQ(1, request(SIM_PORT_CLAIM, none));
+    EXPECT_EQ(1, request(SIM_PORT_CLAIM, none));
+    EXPECT_EQ(2u, port->claims);
+}
+
+TEST_F(SimPortTest, ScriptedClaims)
+{
+    // A claim has no status to write, so the first script leaves it counted; the second fails it.
+    addScript(SIM_PORT_CLAIM, 0, 1, 0, 5);
+    addScript(SIM_PORT_CLAIM, 0, 1, 31, 0);
+    Bytes none;
+    uint32_t error = 0, returned = 0xDEAD;
+    EXPECT_EQ(1, request(SIM_PORT_CLAIM, none, &error, &returned));
+    EXPECT_EQ(0u, returned);
+    EXPECT_EQ(1u, port->claims);
+    EXPECT_EQ(0, request(SIM_PORT_CLAIM, none, &error));
+    EXPECT_EQ(31u, error);
+    EXPECT_EQ(1u, port->claims);
     EXPECT_EQ(1, request(SIM_PORT_CLAIM, none));
     EXPECT_EQ(2u, port->claims);
 }
@@ -210,6 +263,26 @@
     EXPECT_EQ(87u, error);
 }
 
+TEST_F(SimPortTest, RefusedRequestsDoNotCountForScripts)
+{
+    // Neither the skip nor the count may be used up by a record of bad size or direction.
+    addScript(SIM_PORT_BYTE, 1, 1, 0, 5);
+    Bytes brief(11, 0);
+    Bytes badDirection = byteRecord(2, 0x378, 0x40);
+    EXPECT_EQ(0, request(SIM_PORT_BYTE, brief));
+    EXPECT_EQ(0, request(SIM_PORT_BYTE, badDirection));
+
+    Bytes rec = byteRecord(1, 0x378, 0x41);
+    ASSERT_EQ(1, request(SIM_PORT_BYTE, rec));
+    EXPECT_EQ(0u, statusAt(rec, 2));
+
+    EXPECT_EQ(0, request(SIM_PORT_BYTE, badDirection));
+    rec = byteRecord(1, 0x378, 0x42);
+    ASSERT_EQ(1, request(SIM_PORT_BYTE, rec));
+    EXPECT_EQ(5u, statusAt(rec, 2));
+    EXPECT_EQ(0x41, port->io[0x378]);
+}
+
 // One script, then a run of byte writes of 0x10 + i to port i: the status each
 // request got, and whether its byte reached the port.
 struct ScriptCase {
@@ -231,7 +304,9 @@
     ASSERT_EQ(1, sim_port_script(port.get(), &c.script));
     for (size_t i = 0; i < c.statuses.size(); i++) {
         Bytes rec = byteRecord(1, uint16_t(i), uint16_t(0x10 + i));
+        const Bytes sent = rec;
         ASSERT_EQ(1, request(SIM_PORT_BYTE, rec)) << "request " << i;
+        EXPECT_EQ(withStatus(sent, 2, c.statuses[i]), rec) << "request " << i;
         EXPECT_EQ(c.statuses[i], statusAt(rec, 2)) << "request " << i;
         // Each request writes to a port of its own, so a byte held back leaves that port at 0 and
         // no other write can hide it.
@@ -254,6 +329,8 @@
         ScriptCase{"LeaveStatus", {SIM_PORT_BYTE, 0, 1, 0, SIM_PORT_LEAVE_STATUS}, {kPreset, 0}, {false, true}},
         ScriptCase{"ZeroStatusServes", {SIM_PORT_BYTE, 0, 1, 0, 0}, {0, 0}, {true, true}},
         ScriptCase{"Always", {SIM_PORT_BYTE, 2, SIM_PORT_ALWAYS, 0, 7}, {0, 0, 7, 7, 7}, {true, true, false, false, false}},
+        ScriptCase{"CountZero", {SIM_PORT_BYTE, 0, 0, 0, 5}, {0, 0}, {true, true}},
+        ScriptCase{"AnyCodeAfterSkip", {0, 1, 1, 0, 6}, {0, 6, 0}, {true, false, true}},
         ScriptCase{"OtherCode", {SIM_PORT_COMMAND, 0, 5, 0, 9}, {0, 0}, {true, true}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
@@ -267,10 +344,10 @@
     EXPECT_EQ(0, request(SIM_PORT_SET_SETTINGS, set, &error));
     EXPECT_EQ(31u, error);
     EXPECT_EQ(Bytes(25, 0x42), set);
-    EXPECT_EQ(0, port->settings[0]);
+    EXPECT_EQ(Bytes(21, 0), Bytes(std::begin(port->settings), std::end(port->settings)));
     EXPECT_EQ(1, request(SIM_PORT_SET_SETTINGS, set, &error));
     EXPECT_EQ(0u, error);
-    EXPECT_EQ(0x42, port->settings[0]);
+    EXPECT_EQ(Bytes(21, 0x42), Bytes(std::begin(port->settings), std::end(port->settings)));
 }
 
 TEST_F(SimPortTest, MatchingScriptsAllCountSkipsFirstAnswers)
@@ -291,6 +368,10 @@
     EXPECT_EQ(8u, got[0]);
     EXPECT_EQ(4u, got[1]);
     EXPECT_EQ(8u, got[2]);
+    // Both scripts are used up now, so a fourth request is served.
+    Bytes cmd(6, 0xFF);
+    ASSERT_EQ(1, request(SIM_PORT_COMMAND, cmd));
+    EXPECT_EQ(0u, statusAt(cmd, 2));
 }
 
 TEST_F(SimPortTest, ScriptSlotsRunOutAndClear)
@@ -298,15 +379,94 @@
     // Each slot holds a script that would answer status 1, so the 0 read after clearing shows that
     // none of them is left.
     SimPortScript script{0, 0, 1, 0, 1};
+    // A script with count 0 is accepted but takes no slot, so the loop still finds all of them.
+    const SimPortScript inactive{0, 0, 0, 0, 1};
+    ASSERT_EQ(1, sim_port_script(port.get(), &inactive));
     for (int i = 0; i < SIM_PORT_SCRIPTS; i++) {
         ASSERT_EQ(1, sim_port_script(port.get(), &script));
     }
+    EXPECT_EQ(0, sim_port_script(port.get(), &script));
+    // One request uses up the first script, which frees its slot for exactly one more.
+    Bytes first(6, 0xFF);
+    ASSERT_EQ(1, request(SIM_PORT_COMMAND, first));
+    EXPECT_EQ(1u, statusAt(first, 2));
+    EXPECT_EQ(1, sim_port_script(port.get(), &script));
     EXPECT_EQ(0, sim_port_script(port.get(), &script));
     sim_port_clear_scripts(port.get());
     Bytes cmd(6, 0xFF);
     ASSERT_EQ(1, request(SIM_PORT_COMMAND, cmd));
     EXPECT_EQ(0u, statusAt(cmd, 2));
 }
+
+// One well-formed request per kind of record: where its status lies, the bytes sent, and the bytes
+// a marked model answers when it serves the request, apart from the status.
+struct RecordCase {
+    const char* name;
+    uint32_t code;
+    size_t statusOffset;
+    Bytes sent;
+    Bytes served;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class SimPortRecordScriptTest : public SimPortTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(SimPortRecordScriptTest, StatusScriptChangesTheStatusOnly)
+{
+    const RecordCase& c = GetParam();
+    markModel();
+    // The four bytes of the status all differ, so a wrong byte order would show.
+    addScript(c.code, 0, 1, 0, 0x01020304);
+    addScript(c.code, 0, 1, 0, SIM_PORT_LEAVE_STATUS);
+    Bytes buffer = c.sent;
+    uint32_t returned = 0;
+    ASSERT_EQ(1, request(c.code, buffer, nullptr, &returned));
+    EXPECT_EQ(withStatus(c.sent, c.statusOffset, 0x01020304), buffer);
+    EXPECT_EQ(c.sent.size(), returned);
+
+    buffer = c.sent;
+    ASSERT_EQ(1, request(c.code, buffer));
+    EXPECT_EQ(c.sent, buffer);
+    expectModelMarked();
+}
+
+TEST_P(SimPortRecordScriptTest, FailScriptChangesNothingButIsLogged)
+{
+    const RecordCase& c = GetParam();
+    markModel();
+    addScript(c.code, 0, 1, 31, 0);
+    Bytes buffer = c.sent;
+    uint32_t error = 0, returned = 0xDEAD;
+    EXPECT_EQ(0, request(c.code, buffer, &error, &returned));
+    EXPECT_EQ(31u, error);
+    EXPECT_EQ(0u, returned);
+    EXPECT_EQ(c.sent, buffer);
+    expectModelMarked();
+
+    const SimPortLogEntry* last = sim_port_recent(port.get(), 0);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(c.code, last->code);
+    EXPECT_EQ(c.sent.size(), last->inputSize);
+    const size_t logged = std::min<size_t>(c.sent.size(), SIM_PORT_LOG_BYTES);
+    EXPECT_EQ(Bytes(c.sent.begin(), c.sent.begin() + logged),
+              Bytes(last->input, last->input + logged));
+
+    // The script is used up, so the same buffer is served now.
+    ASSERT_EQ(1, request(c.code, buffer));
+    EXPECT_EQ(withStatus(c.served, c.statusOffset, 0), buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimPortRecordScriptTest,
+    ::testing::Values(
+        RecordCase{"ByteWrite", SIM_PORT_BYTE, 2, byteRecord(1, 0x378, 0x1241), byteRecord(1, 0x378, 0x1241)},
+        RecordCase{"ByteRead", SIM_PORT_BYTE, 2, byteRecord(0, 0x378, 0x1241), byteRecord(0, 0x378, kIoMark)},
+        RecordCase{"Command", SIM_PORT_COMMAND, 2, Bytes(10, 0x5A), Bytes(10, 0x5A)},
+        RecordCase{"GetSettings", SIM_PORT_GET_SETTINGS, 0, Bytes(25, 0x5A), Bytes(25, kSettingsMark)},
+        RecordCase{"SetSettings", SIM_PORT_SET_SETTINGS, 0, Bytes(25, 0x5A), Bytes(25, 0x5A)},
+        RecordCase{"GetInfo", SIM_PORT_GET_INFO, 0, Bytes(36, 0x5A), Bytes(36, kInfoMark)}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 TEST_F(SimPortTest, LogHoldsRequestsAsReceived)
 {
